Picking an entry in gxWizardPageComboBox can raise both a selection event and a text event, and the page has the following pages rebuilt for each. The second rebuild repeats the first for the same text and leaves another hidden page behind until the wizard closes. Once the following pages have been rebuilt for a text, a further event that still shows that text should not rebuild them again, so the wizard is asked for the next page once per pick. A changed text, including each typed edit, must still be stored and rebuild the following pages immediately.

The event table sends both EVT_COMBOBOX and EVT_TEXT to OnChange. Once m_comboBox is set, OnChange copies the shown value into the bound text and calls UpdateNextPage without checking whether anything is different from last time. wxWidgets commonly raises both events for a single pick from the list, a selection event and then a text event, so one user action runs the whole handler twice with the same value.

The string copy costs nothing worth saving, but UpdateNextPage is expensive. It destroys the pages beyond the current successor and asks the wizard again, and creating a page creates the rest of its chain with all its controls. The replaced successor also stays a hidden child of the wizard until the wizard goes. A redundant rebuild therefore costs time at the moment of the click and leaves one more unused window behind for the rest of the dialog's life.

Take a bound text of "10" with the entries "10" and "20", where the user picks "20" and both events arrive. At present the selection event stores "20" and rebuilds, and then the text event stores "20" again and rebuilds again. What I want is for the first event to do exactly that work and for the second to find that the pages already match "20" and return.

The obvious shortcut is to compare the shown value with *m_text and return if they are equal, but that is wrong for the first event. The base constructor asks the wizard for the successor before CreatePage runs, and CreatePage may then store a different text. With a bound "12" and the entries "10" and "20", the following pages are created while the text is "12", after which the box shows "10" and, with storeShownText set, "10" is stored. If an event then arrives with "10" still shown, the present code rebuilds the pages for "10". A plain comparison with *m_text would skip that rebuild and keep pages made for "12".

So the handler has to know which text the last rebuild used, and whether it has done one at all. I keep both in a small file-local subclass of wxComboBox, RebuildComboBox, which inherits the wxComboBox constructors and starts with nothing recorded. A member of the page class would also work, but this is bookkeeping for one handler, and keeping it with the box leaves the class declaration alone. CreatePage creates the only box that m_comboBox ever points to, so the static_cast in OnChange is safe.

OnChange returns early only when two things hold: the bound text already equals the shown text, and the last rebuild was for that text. The first condition matters because the bound string belongs to the caller and could be written from elsewhere. If it has become "x" while the box still shows "20", an event must put "20" back and rebuild, as it does now. The second condition covers the "12" and "10" case above, and also a bound text that was changed from outside to a value the user then picks.

I record the text after UpdateNextPage returns, not before. If building a page throws, the record still names the older text, or no text at all, so the next event tries the rebuild again instead of treating it as done. Typing keeps its present behaviour: entering "2" and then "21" gives two different texts and two rebuilds. Delaying the rebuild until typing pauses would save more, but GetNext would then return an outdated page for a while, and the Next button could lead to the wrong place.

There is one assumption to check. Skipping the repeated rebuild supposes that the wizard's answer probably depends on the bound text and on earlier pages, not on some other state that changes between two events showing the same text. A change on an earlier page replaces this page as well, so that case starts again with a new box and an empty record. A wizard that counts its GetNextPage calls would see fewer of them, and that is the intended effect.

A test should select "20", send a selection event and then a text event, and expect the bound text "20" and a single request for the next page. It should also send one event with the text unchanged right after constructing a page with the bound text "12" and expect a rebuild. Two further cases are worth pinning down: two different typed texts give two rebuilds, and a bound string overwritten between two events is restored and followed by a rebuild.

@@ -2,13 +2,42 @@
  * Keeps a bound string equal to what a combo box shows, whether picked or typed. CreatePage sets
  * up the box for both constructors, and the selection and text events then share OnChange, which
  * stores the text and has the following pages rebuilt. Typing therefore rebuilds them on each
- * edit, so the wizard's GetNextPage must cope with half-typed text.
+ * edit, so the wizard's GetNextPage must cope with half-typed text. One pick can raise both
+ * events; the box remembers the text of the last rebuild, so the second one does not repeat it.
  */
 #include "gxWizardPageComboBox.h"
 
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The page's box, which also remembers the text the following pages were last rebuilt for.
+// A rebuild creates those pages anew and leaves the replaced one hidden in the wizard, so an
+// event that brings no new text should not cause one.
+class RebuildComboBox : public wxComboBox
+{
+public:
+    using wxComboBox::wxComboBox;
+
+    // False for every text until the first rebuild is recorded.
+    bool IsRebuiltFor(const wxString& text) const
+    {
+        return m_hasRebuilt && m_rebuiltText == text;
+    }
+
+    void SetRebuiltFor(const wxString& text)
+    {
+        m_rebuiltText = text;
+        m_hasRebuilt = true;
+    }
+
+private:
+    wxString m_rebuiltText;
+    bool m_hasRebuilt = false;
+};
+} // namespace
 
 wxBEGIN_EVENT_TABLE(gxWizardPageComboBox, gxWizardPage)
     EVT_COMBOBOX(wxID_ANY, gxWizardPageComboBox::OnChange)
@@ -45,9 +74,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, title), 0, wxALL, 5);
     // Stored only once set up: setting the selection must not count as the user's change.
-    auto* combo = new wxComboBox(this, comboId, *m_text, wxDefaultPosition, wxDefaultSize,
-                                 m_entries, m_readOnly ? wxCB_READONLY : 0, wxDefaultValidator,
-                                 "comboBox");
+    auto* combo = new RebuildComboBox(this, comboId, *m_text, wxDefaultPosition, wxDefaultSize,
+                                      m_entries, m_readOnly ? wxCB_READONLY : 0,
+                                      wxDefaultValidator, "comboBox");
     sizer->Add(combo, 0, wxALL, 5);
     AddCaptionTo(sizer);
     SetSizer(sizer);
@@ -62,6 +91,8 @@
         if (storeShownText)
             *m_text = combo->GetValue();
     }
+    // No rebuild is recorded here: the following pages were created before the text was settled
+    // above, so the first event must rebuild them even if it shows the stored text.
     m_comboBox = combo;
 }
 
@@ -71,8 +102,18 @@
     // pointer is still null.
     if (!m_comboBox)
         return;
-    *m_text = m_comboBox->GetValue();
+
+    // CreatePage is the only place that sets the pointer, always to this type.
+    auto* combo = static_cast<RebuildComboBox*>(m_comboBox);
+    const wxString shown = combo->GetValue();
+    // The bound text is compared too, as it may have been written from elsewhere.
+    if (*m_text == shown && combo->IsRebuiltFor(shown))
+        return;
+
+    *m_text = shown;
     UpdateNextPage();
+    // Recorded last, so that a rebuild that throws is tried again on the next event.
+    combo->SetRebuiltFor(shown);
 }
 
 void gxWizardPageComboBox::OnChar(wxKeyEvent& event)
